When a golden row's wire bytes do not match, the failure shows two full hex strings and nothing more. For a record of any length, the reader has to count pairs to find where they part, then decode tags and lengths by hand to learn which field that is. A byte mismatch should say at which offset the bytes first differ, what each side has there, and which field holds that byte, including fields inside submessages. The full hex of both sides should still be shown. The round-trip check of text rows needs the same report. Rows that pass today must keep passing.

Both byte comparisons in `run_golden` are string comparisons of hex. The one against the row compares `to_hex(out)` with `normalized_hex(c.hex)`, and the round-trip one compares two `to_hex` results. When either fails, gtest prints the two strings and stops there. That is enough to know that something is wrong, but the strings carry neither positions nor field names.

The cause is that the message type is lost before the comparison happens. By the time gtest sees the values, they are plain text, so it cannot know that a certain pair is a tag, a length or part of a string. Yet `msg` is at hand in both places, and its descriptor knows each declared field. The report only has to be built while that descriptor is still available.

I therefore compare the raw bytes in a helper, `same_bytes`, which returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it finds the first differing offset with `std::mismatch`, describes that byte on each side, and then gives both records in full through `to_hex`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and remain non-fatal, as the `EXPECT_EQ` calls are.

A simpler option is to stream only the offset after the existing `EXPECT_EQ`. That saves the counting but leaves the decoding, which is the slower half of the work. Another option is to compare the `ShortDebugString` of both sides. That hides exactly the differences that a wire check exists for, such as field order or an unusual encoding of the same value, and it needs expected bytes that parse. Walking the records directly has neither drawback.

The walk is `field_path_at`. It uses protobuf's own `CodedInputStream` and `WireFormatLite`, so varints, fixed-width values and groups are skipped by the library's rules and not by a second decoder of mine. `WireFormatLite` sits in the library's `internal` namespace, which is a small cost, but it offers the tag helpers and `SkipField` ready-made. For a length-delimited record I read the length myself, because I need to know where the payload begins in order to descend into a submessage.

Take a message whose field 8 is a submessage called `notice`, holding a string `text` as its field 1. Suppose the program writes `08 1E 42 04 0A 02 C3 28` and the row expects `08 1E 42 04 0A 02 C3 29`. Today the failure shows those two strings and leaves the rest to the reader. With the helper, the first record ends at position 2, and the record with tag `42` has its payload at 4 and ends at 8, so offset 7 falls inside it. The inner walk looks for offset 3 and lands in `text`. The message then begins with "bytes differ at offset 7: 28 in notice.text, expected 29 in notice.text", followed by both records.

The second example is a missing tail: the program writes `08 1E` and the row expects `08 1E 10 01`. Here the first difference is at offset 2, where the actual side has run out. The report says "end of bytes" for it and names the field with number 2 for the expected byte `10`. This is why each side is described separately. When a field is absent or out of order, the two sides sit in different fields at the same offset, and one name alone would mislead.

A length byte belongs to the record that it introduces, not to anything inside it. If a nested string grows by one byte, the first difference is the length of the outer submessage, and the path correctly stops at that submessage. The path names the byte that differs, not the deepest value behind the difference, and I think that is the honest reading of a wire mismatch. The full hex of both sides remains there for the rest.

The expected bytes are typed by hand, so the walk has to survive input that is not valid wire data. If a record cannot be read, `field_path_at` returns an empty string and the description says "in no readable field"; if only the inside of a submessage is broken, the path ends at the outer field. A number that the type does not declare shows as `#` and the number. Since `FindFieldByNumber` looks only at the type's own fields, an extension also appears in that form. Groups are skipped as a whole and named by their field.

Pass and fail results do not move. `to_hex` writes two digits per byte, so two byte strings are equal exactly when their hex is equal, and comparing the raw bytes gives the same verdict. The row's hex still goes through `from_hex`, so case and spacing still do not matter, and `normalized_hex` loses its only purpose and goes away. The test suites that call `run_golden` with their parameters need no change, and neither do the tests that use `from_hex` and `to_hex` directly.

In the round-trip check I pass the reparsed record's bytes as the actual side and the first serialization as the expected one. That order matches the present `EXPECT_EQ`, and it reads correctly in the report: the copy is what may have gone wrong. The comment at the top of the file says that `from_hex` and `to_hex` bring both sides into one spelling, which stops being true, so it has to describe the byte comparison instead.

A test can pin this down through gtest's `EXPECT_NONFATAL_FAILURE`, running a row with one wrong expected byte and checking that the message contains the offset and the field path. I would cover a difference in a top-level scalar, one inside a submessage, one in a submessage's length byte, and an expected record that is longer than the actual one. A row whose expected hex has a wrong byte inside a record that is cut off in the middle is also worth having, because it exercises the unreadable case.

@@ -1,17 +1,21 @@
 /*
  * Checks one golden row: builds the named message, feeds it the row's text or bytes, then compares
  * wire bytes, size, one-line text and library logs with what the row expects. run_golden drives
- * the check, with new_message for instances and from_hex and to_hex to bring both sides of a byte
- * comparison into one spelling. A ProtobufLogCapture lives for the length of the row; its static
- * handler reaches it through a file-level pointer, so captures must not overlap.
+ * the check, with new_message for instances, from_hex to read a row's hex, and same_bytes to compare
+ * bytes and name the field where they first differ. A ProtobufLogCapture lives for the length of the
+ * row; its static handler reaches it through a file-level pointer, so captures must not overlap.
  */
 #include "proto/testing/golden_case.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zelk::proto_test {
@@ -21,9 +25,75 @@
 
 ProtobufLogCapture* g_active_capture = nullptr;
 
-// Brings a row's hex into the spelling of to_hex, so case and spacing do not matter: "0a 0B0c"
-// becomes "0A 0B 0C".
-std::string normalized_hex(std::string_view hex) { return to_hex(from_hex(hex)); }
+// Names the field whose record holds the byte at offset, as a path through submessages:
+// "outer.inner". A number that the type does not declare shows as "#7". The path is empty when the
+// bytes cannot be read as records up to that byte.
+std::string field_path_at(const pb::Descriptor* type, std::string_view bytes, size_t offset) {
+    using pb::internal::WireFormatLite;
+    pb::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+    while (const uint32_t tag = input.ReadTag()) {
+        const bool delimited =
+            WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        uint32_t length = 0;
+        size_t payload = 0;
+        if (delimited) {
+            if (!input.ReadVarint32(&length)) {
+                return {};
+            }
+            payload = static_cast<size_t>(input.CurrentPosition());
+            if (!input.Skip(static_cast<int>(length))) {
+                return {};
+            }
+        } else if (!WireFormatLite::SkipField(&input, tag)) {
+            return {};
+        }
+        if (offset >= static_cast<size_t>(input.CurrentPosition())) {
+            continue;
+        }
+        const int number = WireFormatLite::GetTagFieldNumber(tag);
+        const pb::FieldDescriptor* field = type->FindFieldByNumber(number);
+        if (field == nullptr) {
+            return "#" + std::to_string(number);
+        }
+        std::string path = field->name();
+        // The tag and the length belong to the outer field; only payload bytes lie deeper.
+        if (delimited && offset >= payload &&
+            field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+            const std::string inner = field_path_at(
+                field->message_type(), bytes.substr(payload, length), offset - payload);
+            if (!inner.empty()) {
+                path += "." + inner;
+            }
+        }
+        return path;
+    }
+    return {};
+}
+
+// One side of a byte mismatch, such as "0B in outer.inner".
+std::string describe_byte(const pb::Descriptor* type, std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of bytes";
+    }
+    const std::string path = field_path_at(type, bytes, offset);
+    return to_hex(bytes.substr(offset, 1)) + " in " + (path.empty() ? "no readable field" : path);
+}
+
+// Compares two serializations of a message type; a failure tells where they first differ.
+testing::AssertionResult same_bytes(const pb::Descriptor* type, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << offset << ": " << describe_byte(type, actual, offset)
+           << ", expected " << describe_byte(type, expected, offset)
+           << "\n  actual:   " << to_hex(actual) << "\n  expected: " << to_hex(expected);
+}
 
 }  // namespace
 
@@ -114,7 +184,7 @@
         const std::string bytes = msg->SerializePartialAsString();
         std::unique_ptr<pb::Message> back = new_message(c.type);
         ASSERT_TRUE(back->ParsePartialFromString(bytes));
-        EXPECT_EQ(to_hex(back->SerializePartialAsString()), to_hex(bytes));
+        EXPECT_TRUE(same_bytes(msg->GetDescriptor(), back->SerializePartialAsString(), bytes));
     } else {
         const std::string bytes = from_hex(c.input);
         const bool complete = msg->ParseFromString(bytes);
@@ -132,7 +202,8 @@
 
     if (c.parse != Parse::kFails) {
         const std::string out = msg->SerializePartialAsString();
-        EXPECT_EQ(to_hex(out), normalized_hex(c.hex));
+        // The row's hex is compared as bytes, so its case and spacing do not matter.
+        EXPECT_TRUE(same_bytes(msg->GetDescriptor(), out, from_hex(c.hex)));
         EXPECT_EQ(msg->ByteSizeLong(), out.size());
     }
     if (c.debug != nullptr) {
